When the receiver answers the customer id request with too short a telegram, the "invalid length" error is raised again for every such answer, even though the row is already hidden. The request repeats while the diagnosis runs, so the user gets the same error box over and over. The fault should be reported when it takes the row away and stay quiet while the row is hidden, as the manufacture date already does.

OnRxF_CustomerId treats a too short answer as a fault of the row: it hides FROW_CUSTOMER_ID, calls fShowError with IDS_INVALID_LENGTH and returns FRX_OK. Nothing there asks whether the row is already hidden. FRX_OK probably counts the entry as done, so the walk carries on and asks again at the next slow period. A receiver with a malformed customer id therefore raises the same error at every round. fShowError on a thread other than the frame's asks the frame for a box and returns at once, so the schedule does not wait for the user, and several identical boxes can queue up.

OnRxF_Date already handles the same situation properly. It hides the row and shows the error only while GetParAvail(FROW_MANUFACTURE_DATE) is true, so the hidden row itself remembers that the fault has been reported. I want exactly that rule for the customer id. I could copy the guard into the second handler, but two hand-written copies of one rule can come to differ. A small helper that takes the row, HideRowOnBadLength, keeps the rule in one place, and both handlers return its result. A separate "already reported" flag in the run state would duplicate what the row's availability says, and it would need a reset of its own.

Take the answer 51 07 with no data. Its cb is 2, so LengthByte gives 3, which is below kCustomerIdMinLength, 4. Today the first such answer hides the row and shows the error, and so do the second and the third. With the helper, the first answer finds the row available, hides it and shows the error; the second finds it hidden and only returns FRX_OK. For the date, 51 04 with two data bytes has a length of 5 instead of 6, and it gives one error both before and after the change.

A few edges matter. If a negative answer has already hidden the customer id row, a later short answer no longer raises the length error, which matches the date. fShowError also writes the error line in the protocol, so that line is no longer repeated either. The branch for negative answers and wrong pages stays as it is, and so does the formatting of a good answer. Whether a later good answer makes a hidden row available again depends on SetT, which I still have to check; if it does, a new short answer after it is reported again, and that is reasonable.

A test should feed OnRxF_CustomerId the two-byte answer twice with the row available at the start. It should expect one IDS_INVALID_LENGTH error, a hidden row and FRX_OK both times. The same pair of calls with a wrong date length pins down that OnRxF_Date keeps its behaviour, and an answer with one data byte, whose length is exactly 4, should still be shown as text.

@@ -196,19 +196,26 @@
     return ShowAndFail(IDS_INVALID_RESPONSE);
 }
 
+// The manufacture date and the customer id are asked for again and again
+// while the diagnosis runs (entries 5 and 6). An answer of the wrong length
+// hides the row and is reported then; while the row is hidden the same fault
+// stays quiet, so that it does not raise a box at every round.
+int HideRowOnBadLength(DWORD dwRow)
+{
+    if (GetParAvail(dwRow)) {
+        Hide(dwRow);
+        fShowError(hwndFrame, IDS_INVALID_LENGTH);
+    }
+    return FRX_OK;
+}
+
 int OnRxF_Date(const BYTE* pb, DWORD cb)
 {
     if (NBusFamilyShowNegative(pb, cb) || !IsPage(pb, cb, kCmdIdent, 0x04)) {
         Hide(FROW_MANUFACTURE_DATE);
         return FRX_OK;
     }
-    if (LengthByte(cb) != kDateLength) {
-        if (GetParAvail(FROW_MANUFACTURE_DATE)) {
-            Hide(FROW_MANUFACTURE_DATE);
-            fShowError(hwndFrame, IDS_INVALID_LENGTH);
-        }
-        return FRX_OK;
-    }
+    if (LengthByte(cb) != kDateLength) return HideRowOnBadLength(FROW_MANUFACTURE_DATE);
     const BYTE* d = pb + kPageData;
     wchar_t sz[kTextChars];
     swprintf(sz, kTextChars, L"%02X.%02X.%02X", d[0], d[1], d[2]);
@@ -222,11 +229,7 @@
         Hide(FROW_CUSTOMER_ID);
         return FRX_OK;
     }
-    if (LengthByte(cb) < kCustomerIdMinLength) {
-        Hide(FROW_CUSTOMER_ID);
-        fShowError(hwndFrame, IDS_INVALID_LENGTH);
-        return FRX_OK;
-    }
+    if (LengthByte(cb) < kCustomerIdMinLength) return HideRowOnBadLength(FROW_CUSTOMER_ID);
     wchar_t sz[kNBusBufferBytes * 2 + 1];
     DWORD n = 0;
     for (DWORD i = kPageData; i < cb; i++)
